The printer scaling tests check where each shape of a scaled drawing lands, but not its size. A circle or arc could move to the right place and keep its old radius without failing a check. Nothing checks that pen widths and text sizes stay as they were, although the header promises it.

Please extend the tests to cover both: radii grow by an even factor, while line widths and font sizes keep their value. Also cover straight shapes and words under two different factors, and a crank arc scaled unevenly, including where the arcs end. Workshop drawings depend on these sizes.

These tests compare a drawing with its scaled copy through PointsOf, which reduces a shape to the points it is drawn through. For a Circle or a CrankArc that is the centre alone, and the comment in that branch says so: the comparison shows where a circle went, not how large it became. For an ArcTo step in a path it is again only the centre. The radius is therefore never compared in the map test, even though it matters as much as the position.

A concrete case makes the gap clear. Take a Circle centred at (100, 100) with radius 80, scaled by 1.25 on both axes. PointsOf gives (100, 100) before and (125, 125) after, and the comparison of points is satisfied. If the scaled circle still had radius 80 instead of 100, the points would be exactly the same and the loop in the map test would accept it. Once the radius is compared as well, 80 against the expected 100 fails.

The second gap is the opposite one: sizes that must not change. The declaration of ForPrinter says that line widths and text sizes stay. That is a deliberate choice, since a 0.3 mm line should not become thicker because a printer needs a correction. The loop in the map test looks at points only, so a pen width or a font size multiplied by 1.0041 would go unnoticed.

I want two small readers beside PointsOf, one for each kind of size. RadiiOf returns the radii a shape is drawn with, in order: the circle's or crank arc's own radius, and one for each ArcTo step of a path. KeptSizeOf returns the one size that scaling leaves alone: a text's font size, or the width of the pen that strokes the shape.

The obvious alternative is to make PointsOf return an extra point on the rim of each circle, so that the existing comparison covers the radius by itself. I decide against it. The ellipse test relies on an untouched circle giving a single point, and it checks every point against the ellipse, so mixing sizes into the points would blur what that count means. For a path, a rim point would also not be a point the path is drawn through in order. Separate readers keep each check about one thing.

KeptSizeOf returns an optional because two shapes have no such size. A Box has only a fill, and a Path may have a fill without a pen. Comparing the optionals also tells a missing pen from a present one, so a path that gained or lost its stroke in scaling fails too. I compare them with EXPECT_EQ rather than a tolerance, because a value that stays should come back as the same double. With a tolerance I would have to argue about how much change is still none.

In the map test both checks go inside the loop over shapes, after the comparison of points. The radii are compared in number first, which guards the indexing, and then each one against its old value times k within 1e-9, the tolerance already used for the points. The kept size is reported with the id of its part, so that a failure on a map with many shapes can be traced. This way the example plan's own map covers whatever mixture of strokes, fills and labels it contains.

I do not want to depend on that mixture, though. Whether the example map holds a Circle or a CrankArc follows from the map's layout and not from this test. A hand-built drawing with one circle, one crank arc and one arc path settles it, with radii 80, 60 and 40. At a factor of 1.25 on both axes they should become 100, 75 and 50. Requiring exactly one radius per shape also shows that an even factor keeps the curve a curve: a polyline of chords has no radius to give.

Straight shapes and words need a case where the two factors differ. The map test uses the same k for both axes, so it cannot tell the factor across from the factor down. I use 1.004 across and 0.996 down on a line, a polyline, a filled path, a box and a text. The box is the telling one: its top left corner at (20, 15) goes to (20.08, 14.94), and its opposite corner at (50, 35) goes to (50.2, 34.86). If width and height took each other's factor, the first corner would still be right and the second would not.

The same drawing pins the kept sizes under uneven factors. The pen is 0.3 wide and the text has size 4, and both have to come back unchanged. The path there is filled and has no pen, so the empty result of KeptSizeOf is exercised as well.

The ellipse test covers a circle and a path with an arc, but not a crank arc, although the header says that a circle or arc scaled unevenly becomes its ellipse as short chords. A CrankArc measures its angles from the top and clockwise, while an ArcTo measures them from the right and anticlockwise. Mixing up the two conventions is an easy mistake when the arc is divided. I add one on the same centre and radius, from 90 to 360 degrees, so the existing check of u and v applies to it without any change.

Lying on the ellipse is not enough for an arc, because a wrong sweep also lies on it. So I check where the arcs end. The path goes from the left of the circle to the top, and the crank arc goes from the right, through the bottom and the left, to the top as well. Both therefore end at (100, 20), which becomes (100.4, 19.92) with factors 1.004 and 0.996. An arc that stops one chord early, or turns the wrong way, misses that point. The number of shapes is asserted first, since the check picks the arcs out by index.

That test is also where the pen passes from one type of shape to another, because a circle or an arc cannot stay what it was once it is chords. KeptSizeOf reads the pen of a Polyline and of a Path alike, so the test does not care which of the two carries the chords. It asks only that the width is still the one the curve had.

I leave one size out on purpose. The scaled map gets a further line below it that names the factors, and that line probably needs room of its own, so an exact height of k times the old one is not something the header promises. Beyond the checks, the file needs optional, type_traits and vector among its includes, since the new helpers use them directly, and its opening comment should say that line widths and text sizes are covered. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A drawing for a printer that scales: every shape the factor larger, its
-// words the same, a circle scaled unevenly on its ellipse, and the
-// calibration sheet's bars measured back from the drawing.
+// words the same, line widths and text sizes as they were, a circle or arc
+// scaled unevenly on its ellipse, and the calibration sheet's bars measured
+// back from the drawing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "port_map.h"
 #include "printer_scale.h"
@@ -37,7 +41,7 @@
                 points = {s.from, s.to};
             } else if constexpr (std::is_same_v<T, Circle> || std::is_same_v<T, CrankArc>) {
                 // The radius is not among the points, so comparing two drawings this way checks
-                // where a circle went, not how large it became.
+                // where a circle went, not how large it became; RadiiOf is for that.
                 points = {s.centre};
             } else if constexpr (std::is_same_v<T, Polyline>) {
                 points = s.points;
@@ -57,6 +61,45 @@
         },
         shape);
     return points;
+}
+
+// The radii a shape is drawn with, in order: a circle's or a crank arc's own, and one for each arc
+// of a path. A shape without a curve, chords among them, has none.
+std::vector<double> RadiiOf(const Shape& shape)
+{
+    std::vector<double> radii;
+    if (const auto* circle = std::get_if<Circle>(&shape)) {
+        radii.push_back(circle->radius);
+    } else if (const auto* crankArc = std::get_if<CrankArc>(&shape)) {
+        radii.push_back(crankArc->radius);
+    } else if (const auto* path = std::get_if<Path>(&shape)) {
+        for (const PathStep& step : path->steps) {
+            if (const auto* arc = std::get_if<ArcTo>(&step)) {
+                radii.push_back(arc->radius);
+            }
+        }
+    }
+    return radii;
+}
+
+// The size a printer's factors leave alone: a text's font size, or the width of the pen that
+// strokes the shape. None for a box, and for a path that is only filled.
+std::optional<double> KeptSizeOf(const Shape& shape)
+{
+    return std::visit(
+        [](const auto& s) -> std::optional<double> {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, Text>) {
+                return s.size;
+            } else if constexpr (std::is_same_v<T, Box>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, Path>) {
+                return s.pen ? std::optional<double>(s.pen->width) : std::nullopt;
+            } else {
+                return s.pen.width;
+            }
+        },
+        shape);
 }
 
 // Words come in drawing order, part by part, which lets a caller find the printer's line at the
@@ -100,6 +143,14 @@
                 EXPECT_NEAR(now[i].x, was[i].x * k, 1e-9);
                 EXPECT_NEAR(now[i].y, was[i].y * k, 1e-9);
             }
+            const std::vector<double> radiiWere = RadiiOf(map.parts[p].shapes[s]);
+            const std::vector<double> radiiNow = RadiiOf(scaled.parts[p].shapes[s]);
+            ASSERT_EQ(radiiNow.size(), radiiWere.size());
+            for (std::size_t i = 0; i < radiiWere.size(); ++i) {
+                EXPECT_NEAR(radiiNow[i], radiiWere[i] * k, 1e-9);
+            }
+            // Exactly equal, not nearly: lines and letters are not scaled at all.
+            EXPECT_EQ(KeptSizeOf(scaled.parts[p].shapes[s]), KeptSizeOf(map.parts[p].shapes[s])) << map.parts[p].id;
         }
     }
     std::vector<std::string> words = WordsOf(scaled);
@@ -116,6 +167,9 @@
     // The path starts at (20, 100), 80 to the left of the centre and so on the circle itself; it
     // has to be, because the ellipse check below covers the start point too.
     drawing.parts[0].shapes.push_back(Path{{20, 100}, {ArcTo{{100, 100}, 80, 180, -90}}, false, std::nullopt, Pen{}});
+    // Crank angles start at the top and turn clockwise: from the right, through the bottom and the
+    // left, to the top.
+    drawing.parts[0].shapes.push_back(CrankArc{{100, 100}, 80, 90, 360, Pen{}});
     const double sx = 1.004;
     const double sy = 0.996;
     const Drawing scaled = ForPrinter(drawing, {sx, sy}, kEnglish);
@@ -133,6 +187,57 @@
             EXPECT_NEAR(u * u + v * v, 1, 1e-12);
         }
     }
+    ASSERT_EQ(scaled.parts[0].shapes.size(), drawing.parts[0].shapes.size());
+    for (std::size_t s = 0; s < drawing.parts[0].shapes.size(); ++s) {
+        EXPECT_EQ(KeptSizeOf(scaled.parts[0].shapes[s]), KeptSizeOf(drawing.parts[0].shapes[s])) << s;
+    }
+    // Both arcs end at the top of the circle, (100, 20). An arc of the wrong sweep would lie on the
+    // ellipse too, but stop elsewhere.
+    for (const std::size_t s : {1U, 2U}) {
+        const Point last = PointsOf(scaled.parts[0].shapes[s]).back();
+        EXPECT_NEAR(last.x, 100 * sx, 1e-9) << s;
+        EXPECT_NEAR(last.y, 20 * sy, 1e-9) << s;
+    }
+}
+
+TEST(PrinterScale, CurvesScaledEvenlyStayCurvesOfTheLargerRadius)
+{
+    Drawing drawing{200, 200, "curves", {{"curves", "", {Circle{{100, 100}, 80, Pen{}}}}}, "mm"};
+    drawing.parts[0].shapes.push_back(CrankArc{{100, 100}, 60, 90, 270, Pen{}});
+    drawing.parts[0].shapes.push_back(Path{{140, 100}, {ArcTo{{100, 100}, 40, 0, 180}}, false, std::nullopt, Pen{}});
+    const Drawing scaled = ForPrinter(drawing, {1.25, 1.25}, kEnglish);
+    const std::vector<double> expected = {100, 75, 50};  // 80, 60 and 40, each × 1.25
+    ASSERT_EQ(scaled.parts[0].shapes.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const std::vector<double> radii = RadiiOf(scaled.parts[0].shapes[s]);
+        ASSERT_EQ(radii.size(), 1U) << s;  // chords would have none
+        EXPECT_NEAR(radii[0], expected[s], 1e-9);
+    }
+}
+
+TEST(PrinterScale, StraightShapesAndWordsFollowTheFactorOfEachAxis)
+{
+    const Pen pen{Colour::Ink(), 0.3, LineStyle::Solid, false};
+    Drawing drawing{100, 60, "straight", {{"straight", "", {Line{{10, 10}, {50, 30}, pen}}}}, "mm"};
+    std::vector<Shape>& shapes = drawing.parts[0].shapes;
+    shapes.push_back(Polyline{{{10, 10}, {20, 40}, {60, 50}}, pen, false, Colour{}});
+    shapes.push_back(Path{{30, 10}, {Point{70, 10}, Point{70, 45}}, true, Colour{}, std::nullopt});
+    shapes.push_back(Box{{20, 15}, 30, 20, Colour{}});
+    shapes.push_back(Text{{50, 55}, "words", 4, Colour::Ink(), TextAnchor::Middle, false});
+    const double sx = 1.004;
+    const double sy = 0.996;
+    const Drawing scaled = ForPrinter(drawing, {sx, sy}, kEnglish);
+    ASSERT_EQ(scaled.parts[0].shapes.size(), shapes.size());
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const std::vector<Point> was = PointsOf(shapes[s]);
+        const std::vector<Point> now = PointsOf(scaled.parts[0].shapes[s]);
+        ASSERT_EQ(now.size(), was.size()) << s;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            EXPECT_NEAR(now[i].x, was[i].x * sx, 1e-9) << s;
+            EXPECT_NEAR(now[i].y, was[i].y * sy, 1e-9) << s;
+        }
+        EXPECT_EQ(KeptSizeOf(scaled.parts[0].shapes[s]), KeptSizeOf(shapes[s])) << s;
+    }
 }
 
 // The length of the first line of a part: a bar's own line.
